The case tables in the two table-driven consent tests give bare values by position. A row ending in 1, 0, false makes sense only after looking up the struct or a comment that repeats the numbers, and two swapped counts are easy to miss. Each row should say by itself what its values stand for, while the cases and expected results stay exactly the same.

Both tables initialise their local Case struct positionally. In the correction test, a row is a string, a lambda and a bare 0 or 5. In the error test, a row ends in two integers and a bool, for example 1, 0, false for "load failed". Because loads and shows are adjacent members of type int, swapping them in a row still compiles, and nothing in the row looks wrong. The comment above the error table makes up for this by spelling out the numbers of all three rows in prose. The same facts therefore stand twice, and the comment can become stale when a row changes.

I use designated initializers, so that every value stands next to its member name. The project's headers already rely on C++20, with std::remove_cvref_t and a defaulted operator==, so the language version allows it. Inline comments such as a loads label before each number would read almost as well, but the compiler never checks them, whereas a misspelled designator does not compile. Turning the tables into parameterized tests would be a much larger change: it would alter how the tests are named and run, and it would not by itself name the values.

Take the "load failed" row. Today it ends in 1, 0, false, and the reader maps these by hand to loads, shows and formLoaded. With designators it reads .loads = 1, .shows = 0, .formLoaded = false, and the resulting Case holds the same three values. Likewise, the "no form available" row ends in a bare 5 today and in .frames = 5 afterwards. "show failed" remains the one row with formLoaded true, together with one load and one show.

Designators have to follow the declaration order of the members, so I keep the order error, setUp, loads, shows, formLoaded, and name, setUp, frames in the other table. I also name every member, including the zeros and the false values. Omitting them would give the same values through default initialisation, but it would hide an expectation that the row is there to state. The lambdas stay as they are: each one still initialises setUp, now under its name. Once the rows carry the names, the comment over the error table no longer needs to list the counts. I keep what a row cannot say for itself: the counts show how far the chain of update, load and show got, and the loaded form is kept after a failed show.

No new test is needed, because these tables are test data and the aim is that they hold the same data in a more readable form. What has to be checked in review is that each of the five rows keeps its string, its lambda and its expected values. The loops still go over cases, and the SCOPED_TRACE on c.name or c.error still gets the same text, so a failure is traced to its row as before.

@@ -127,8 +127,12 @@
     // comes before the load can finish; the second runs five, and the load finishes with nothing
     // to offer.
     const Case cases[] = {
-            {"before the form arrives", [](Fakes&) {}, 0},
-            {"no form available", [](Fakes& f) { f.consent.formAvailable = false; }, 5},
+            {.name = "before the form arrives",
+             .setUp = [](Fakes&) {},
+             .frames = 0},
+            {.name = "no form available",
+             .setUp = [](Fakes& f) { f.consent.formAvailable = false; },
+             .frames = 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,13 +155,24 @@
         int loads, shows;
         bool formLoaded;
     };
-    // The numbers tell how far the chain of update, load and show got. A failed update gives 0
-    // loads and 0 shows, a failed load 1 and 0, a failed show 1 and 1, and in that last case the
-    // loaded form is kept.
+    // The counts tell how far the chain of update, load and show got before the error ended it.
+    // After a failed show the loaded form is kept.
     const Case cases[] = {
-            {"update failed", [](Fakes& f) { f.consent.updateError = "update failed"; }, 0, 0, false},
-            {"load failed", [](Fakes& f) { f.consent.loadError = "load failed"; }, 1, 0, false},
-            {"show failed", [](Fakes& f) { f.consent.showError = "show failed"; }, 1, 1, true},
+            {.error = "update failed",
+             .setUp = [](Fakes& f) { f.consent.updateError = "update failed"; },
+             .loads = 0,
+             .shows = 0,
+             .formLoaded = false},
+            {.error = "load failed",
+             .setUp = [](Fakes& f) { f.consent.loadError = "load failed"; },
+             .loads = 1,
+             .shows = 0,
+             .formLoaded = false},
+            {.error = "show failed",
+             .setUp = [](Fakes& f) { f.consent.showError = "show failed"; },
+             .loads = 1,
+             .shows = 1,
+             .formLoaded = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
